At slow tempos, a bar longer than eight seconds gives an echo of exactly eight seconds, which has no relation to the tempo. When the bar does not fit, the echo should use a half, quarter or smaller binary fraction of it, so that repeats still meet the bar line.

`setParameters` turns the chosen echo time into seconds as `beats * beat` and passes it through `std::min` with `kMaxDelaySeconds`, which is 8. With the bar choice, `beats` is the host's `barQuarters`, so a long bar at a slow tempo can exceed that limit. The result is then a fixed time that no longer depends on tempo or bar length. The other note choices reach at most 2 beats, and `beatSeconds` holds the tempo at 30 BPM or above, so they stay at 4 s or less.

Take a bar of 6 quarters at 30 BPM. A beat lasts 2 s, the bar lasts 12 s, and the present line yields 8 s, so the first repeat lands two thirds of the way through the bar. Halving gives 6 s instead, and the second repeat falls on the bar line. A bar of 4 quarters at 30 BPM is exactly 8 s. It is not greater than the limit, so it gives 8 s both before and after the change.

I prefer halving to taking the largest whole number of beats that fits. Five beats of a seven-beat bar would stay on the beat but drift against the bar line, whereas a power-of-two fraction always comes back to it. Enlarging the ring would only move the limit and cost memory. The loop needs a bound, because an infinite bar length from a host would otherwise never fit and would hang the audio thread. Four halvings cover times up to 128 s, and `std::min` stays behind them, so anything longer is still held at 8 s as it is today.

One consequence is that a tempo moving slowly across the limit makes `targetDelay` drop from about 8 s to about 4 s. Only the target jumps, and `currentDelay` should follow through the existing delay smoothing. A test can prepare a fresh moon, set the bar choice and read `getCurrentDelay`, since the first target is taken at once. It should pin the 12 s bar at 6 s, the exact 8 s bar unchanged, and a 40 s bar at 5 s after three halvings.

@@ -14,6 +14,17 @@
 constexpr float kBeatsPerTurn = 128.0f;
 constexpr float kTapGrowth = 1.22f;
 constexpr float kPulseGapSeconds = 0.08f;
+// Enough to bring 128 s down to the longest delay; the bound keeps an absurd bar length from looping forever.
+constexpr int kMaxDelayHalvings = 4;
+
+// An echo time too long for the delay ring is halved until it fits, so its repeats still meet the bar line.
+// Only a time that the halvings cannot bring down far enough is held at the longest delay.
+float fittedDelaySeconds (float seconds) noexcept
+{
+    for (int i = 0; i < kMaxDelayHalvings && seconds > EchoMoon::kMaxDelaySeconds; ++i)
+        seconds *= 0.5f;
+    return std::min (seconds, EchoMoon::kMaxDelaySeconds);
+}
 } // namespace
 
 void EchoMoon::prepare (float sampleRate)
@@ -86,7 +97,8 @@
     if (! unwind)
     {
         const float beats = timeIndex == kBarIndex ? (float) barQuarters : kNoteBeats[timeIndex];
-        targetDelay = std::min (beats * beat, kMaxDelaySeconds) * rate;
+        // Only a long bar at a slow tempo can be too long for the ring.
+        targetDelay = fittedDelaySeconds (beats * beat) * rate;
         if (! delayInitialised)
         {
             currentDelay = approachDelay = targetDelay;
